The benchmarks for building a code object repeat each other's scaffolding. The image lookup from the benchmark argument, the reader's constructor arguments, the "Build failed" handling and the throughput report with "image_bytes" are each written out several times, and the floor and build times are converted separately for every counter that uses them. These benchmarks are meant to be compared, so one copy drifting would quietly skew the comparison. State each of these once. Benchmark names, arguments, counter names, the error text and what is timed must stay as they are; only the last digit of "ratio" may round differently.

The value of these benchmarks lies in reading them side by side: Build() against the floor, and both against a plain copy of the same bytes. That only works if each one takes the same image, builds it the same way and reports it the same way. Today this holds because the same lines have been copied correctly, and nothing in the code enforces it.

The clearest repetition is the report. BM_Build, BM_Floor and BM_CopyBytes each end with the same two statements: SetBytesProcessed with iterations times bytes.size(), and the "image_bytes" counter. If someone changes one of them, for example to count only part of the image, the bytes-per-second columns stop being comparable and no compiler warning says so. I want one function, reportImageBytes, that the three benchmarks call after their loops.

The second repetition is the reader itself. buildOnce and BM_GetKernel both construct vqc::FatBinaryDeviceInfo with the same const_cast, the same size, the name "bench" and false for isRecompiled. I put that in deviceInfo(bytes), which returns an unbuilt reader. The class deletes its copy constructor, so this works only because returning a prvalue constructs the object directly in the caller's variable, which C++17 guarantees. The code already depends on C++17 through std::string_view and the std::optional members of the fixture builder, so this asks for nothing new. No move or copy happens, and buildOnce measures the same construction as before.

An alternative is to let buildOnce hand back the built reader, so that BM_GetKernel could use it too. I reject that because buildOnce also has to destroy the reader within the call: the destruction is part of what BM_Build and BM_BuildOverFloor time today. Sharing only the construction leaves that lifetime alone.

The failure path appears three times with the same text, "Build failed". Two of the copies sit inside a benchmark loop and must break, while the one in BM_GetKernel must return. A helper cannot break or return for its caller, so builtOrSkip takes the outcome as a bool, calls SkipWithError when it is false, and passes the bool back. Each caller keeps its own break or return on the same line. Taking a bool rather than the bytes lets it serve both buildOnce(bytes) and dev.Build().

A macro could hide the break as well, but it would also hide control flow inside a timed loop, which is the place where I most want to see it. Google Benchmark expects the range-for loop to be left after SkipWithError, so an explicit break is worth its few characters.

The image lookup, codeObject(static_cast<size_t>(state.range(0))), stands in four benchmarks. It becomes codeObjectFor(state), called once before the loop, so the cache lookup and any generation stay outside the timed part as they do now. BM_GetKernel keeps its direct call to codeObject(kernels), because it holds the count in a variable of its own and needs that count to make the kernel names.

In BM_BuildOverFloor the accumulated durations are converted four times: each one to microseconds for its own counter, then both again to seconds for "ratio". I convert each once, into a floating-point microsecond duration, and derive all three counters from those two values. Dividing one duration by the other gives a plain double, so no further count() calls are needed for the ratio. The accumulation itself stays in Clock::duration, so no rounding enters the loop.

As an example, take four iterations with a floorTime of 2,000,000 ns and a buildTime of 6,000,000 ns. The present lines give floor_us 500, build_us 1500 and a ratio of 0.006 over 0.002, which is 3. The new lines hold 2000 and 6000 microseconds, and give 500, 1500 and 3 as well. For less round values the quotient of microseconds may differ from the quotient of seconds in the last bit of the double, which is far below the noise of any timing. For the report, ten iterations over an image of 4096 bytes give 40960 bytes processed and an "image_bytes" of 4096 both before and after.

The edge cases keep their order. The early return when n or floorTime.count() is zero still comes before any division, so the ratio never divides by zero. When a build fails in BM_BuildOverFloor, the loop is still left before t2 is taken, so the failed iteration adds to neither total. BM_Build still reaches its report after a failed build, just as it does now.

I also have to watch what falls between the clock readings. Between t1 and t2 there is buildOnce and a test of its result, and that remains the case: builtOrSkip adds one small function in the same file that tests a bool, and the compiler will probably inline it. Compared with reading and loading a code object, even an actual call is negligible. floorRead is untouched, so the baseline does the same work.

There is little to unit test here, but a check should pin down what people and scripts probably read from the output: the same benchmark names and arguments, "image_bytes" on BM_Build, BM_Floor and BM_CopyBytes, and "floor_us", "build_us" and "ratio" on BM_BuildOverFloor. It is also worth temporarily handing a truncated image to the three benchmarks that build, to confirm that each still stops with "Build failed".

@@ -115,8 +115,14 @@
     return sink;
 }
 
+// The reader under test over these bytes, not built yet. Every benchmark
+// that builds one gets it here, so all of them measure the same thing.
+vqc::FatBinaryDeviceInfo deviceInfo(const vqtest::Bytes& bytes) {
+    return vqc::FatBinaryDeviceInfo(const_cast<uint8_t*>(bytes.data()), bytes.size(), "bench", false);
+}
+
 bool buildOnce(const vqtest::Bytes& bytes) {
-    vqc::FatBinaryDeviceInfo dev(const_cast<uint8_t*>(bytes.data()), bytes.size(), "bench", false);
+    vqc::FatBinaryDeviceInfo dev = deviceInfo(bytes);
     bool ok = dev.Build();
     benchmark::DoNotOptimize(dev.elf_obj_);
     return ok;
@@ -127,25 +133,39 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// The generated code object with as many kernels as the benchmark's argument.
+const vqtest::Bytes& codeObjectFor(const benchmark::State& state) {
+    return codeObject(static_cast<size_t>(state.range(0)));
+}
+
+// Passes the outcome of a Build() through. A failed one marks the benchmark
+// as skipped; the caller then has to leave its loop or return.
+bool builtOrSkip(benchmark::State& state, bool built) {
+    if (!built) state.SkipWithError("Build failed");
+    return built;
+}
+
+// The report of a benchmark that handles the whole image once per
+// iteration: its throughput and the size of the image.
+void reportImageBytes(benchmark::State& state, const vqtest::Bytes& bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["image_bytes"] = static_cast<double>(bytes.size());
+}
+
 void BM_Build(benchmark::State& state) {
     quietFlags();
-    const vqtest::Bytes& bytes = codeObject(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        if (!buildOnce(bytes)) {
-            state.SkipWithError("Build failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.counters["image_bytes"] = static_cast<double>(bytes.size());
+    const vqtest::Bytes& bytes = codeObjectFor(state);
+    for (auto _ : state) {
+        if (!builtOrSkip(state, buildOnce(bytes))) break;
+    }
+    reportImageBytes(state, bytes);
 }
 BENCHMARK(BM_Build)->Apply(kernelCounts);
 
 void BM_Floor(benchmark::State& state) {
-    const vqtest::Bytes& bytes = codeObject(static_cast<size_t>(state.range(0)));
+    const vqtest::Bytes& bytes = codeObjectFor(state);
     for (auto _ : state) benchmark::DoNotOptimize(floorRead(bytes));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.counters["image_bytes"] = static_cast<double>(bytes.size());
+    reportImageBytes(state, bytes);
 }
 BENCHMARK(BM_Floor)->Apply(kernelCounts);
 
@@ -153,39 +173,36 @@
 // counter "ratio" is the time of Build() over the time of the floor.
 void BM_BuildOverFloor(benchmark::State& state) {
     quietFlags();
-    const vqtest::Bytes& bytes = codeObject(static_cast<size_t>(state.range(0)));
+    const vqtest::Bytes& bytes = codeObjectFor(state);
     using Clock = std::chrono::steady_clock;
     Clock::duration floorTime{}, buildTime{};
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         benchmark::DoNotOptimize(floorRead(bytes));
         Clock::time_point t1 = Clock::now();
-        if (!buildOnce(bytes)) {
-            state.SkipWithError("Build failed");
-            break;
-        }
+        if (!builtOrSkip(state, buildOnce(bytes))) break;
         Clock::time_point t2 = Clock::now();
         floorTime += t1 - t0;
         buildTime += t2 - t1;
     }
     const double n = static_cast<double>(state.iterations());
     if (n == 0 || floorTime.count() == 0) return;
-    state.counters["floor_us"] = std::chrono::duration<double, std::micro>(floorTime).count() / n;
-    state.counters["build_us"] = std::chrono::duration<double, std::micro>(buildTime).count() / n;
-    state.counters["ratio"] = std::chrono::duration<double>(buildTime).count() /
-                              std::chrono::duration<double>(floorTime).count();
+    using Micros = std::chrono::duration<double, std::micro>;
+    const Micros floorUs = floorTime, buildUs = buildTime;
+    state.counters["floor_us"] = floorUs.count() / n;
+    state.counters["build_us"] = buildUs.count() / n;
+    state.counters["ratio"] = buildUs / floorUs;
 }
 BENCHMARK(BM_BuildOverFloor)->Apply(kernelCounts);
 
 void BM_CopyBytes(benchmark::State& state) {
-    const vqtest::Bytes& bytes = codeObject(static_cast<size_t>(state.range(0)));
+    const vqtest::Bytes& bytes = codeObjectFor(state);
     std::vector<uint8_t> copy(bytes.size());
     for (auto _ : state) {
         memcpy(copy.data(), bytes.data(), bytes.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.counters["image_bytes"] = static_cast<double>(bytes.size());
+    reportImageBytes(state, bytes);
 }
 BENCHMARK(BM_CopyBytes)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -193,11 +210,8 @@
     quietFlags();
     const size_t kernels = static_cast<size_t>(state.range(0));
     const vqtest::Bytes& bytes = codeObject(kernels);
-    vqc::FatBinaryDeviceInfo dev(const_cast<uint8_t*>(bytes.data()), bytes.size(), "bench", false);
-    if (!dev.Build()) {
-        state.SkipWithError("Build failed");
-        return;
-    }
+    vqc::FatBinaryDeviceInfo dev = deviceInfo(bytes);
+    if (!builtOrSkip(state, dev.Build())) return;
     std::vector<std::string> names;
     for (size_t i = 0; i < kernels; ++i) names.push_back("kernel_" + std::to_string(i));
     for (auto _ : state) {
